The PDF writer tests leave several promises in the writer's header untested. Nothing checks `isNumericColumn` directly, the date `toPdf` takes from the application clock, or the `FONT_MISSING` code for either font file and for a file that is not a font. Wrapped rows that run over several pages, the right edge of a number column across pages, and texts containing `&` or `<` are not covered either. Words read back with their boxes also keep their HTML escapes. Please cover these cases, so that a regression in an exported document fails a test. Existing checks must stay.

The header of the PDF writer promises more than these tests pin down. It says that `toPdf` dates the footer from the application's clock, that a missing or invalid font raises `FONT_MISSING`, and that `isNumericColumn` accepts numbers and empty cells only. I want each of those promises to have a case of its own. I also want two layout properties checked on documents longer than one page.

One helper has to change first. The comment in `words` admits that the captured text is still escaped as HTML, and `found.push_back` stores `match.captured(5)` unchanged. A cell holding a lone `&` therefore comes back as the word `&amp;`, and `wordOn(found, u("&"))` finds nothing. Any test about such characters would have to search for the escaped form, which says nothing clear about what is on the page.

I undo the escapes where the word is stored, so every caller of `words` compares plain text. The order of the replacements matters. If a cell literally contains `&amp;`, pdftotext writes `&amp;amp;`, and replacing `&amp;` once gives back `&amp;`, which is correct. If the cell contains `&lt;`, the output is `&amp;lt;`. Replacing `&amp;` first would leave `&lt;`, and the next step would turn that into `<`. So `&amp;` has to come last.

Using `pageText` for these characters would avoid the escapes, because its output is plain text. I do use it for the business name, the subtitle and a header cell, where a whole phrase is easier to check. It gives no boxes, though, and leaving a known trap in `words` would only catch the next person. The new case uses both readers and includes the cell `&amp;`, because a writer that treated cell text as markup would print only `&` there.

The `render` helper fixes the business name, so a test cannot put an ampersand in it. A second parameter with the present name as its default solves that, and the existing calls keep producing the same documents. The alternative is to call `renderPdf` with all its arguments in the test, but that repeats the subtitle, the date and the fonts for the sake of one value.

For `save`, the present lines check that the file opens but ignore the result of `file.write(pdf)`. The font cases also need to put bytes into a file, so I move that work into a free function, `writeFile`, which checks the number of bytes written as well. The `QFile` is local to that function, so it is closed before `save` returns the path. The comment about bytes being on disk before another process reads them therefore stays true.

Wrapped rows are the likeliest place for a layout error, because the measured height of a row and the lines actually drawn can disagree. I build 80 rows whose note begins with `abre007` and ends with `cierre007`, for row 7, and likewise for the others. Those markers make both ends of each cell findable wherever the lines break. Each marker must occur exactly once, and the start of a row must lie below the end of the row before it when both are on one page.

I deliberately do not demand that a wrapped row stays on a single page. The header does not promise it, so the case only requires that the end is not on an earlier page than the start. Nor do I assert a number of lines per note, since that depends on the column widths the writer chooses. The case does need at least two pages, otherwise it would not exercise a page break at all, so that is a fatal check.

Text can also be complete and still be unreadable if it runs under the header row or into the footer. `expectInBody` looks up `Producto` and `generado` on the word's own page and compares heights. It uses the centres of those two words as limits, so small differences in how poppler computes boxes do not matter. The long table's row loop gets the same check beside its page order check, so single-line rows in landscape are covered too.

For number columns I want the right edge to hold from page to page. The amounts are 1000 plus seven times the square of the row index, so row 1 reads `1.007` and row 119 reads `100.127`. They are unique, they differ in width, and their thousands point keeps them from matching a page number. Every third cell is empty, which also shows that gaps do not turn the column into text. The tolerance is 0.8 points, as in the existing alignment test.

`isNumericColumn` then gets direct cases, because the rendered page shows its answer only indirectly. Digits stored as text, such as `12`, must not count, and neither must dates. A column without rows must not count, whereas a column of empty cells must. One case puts a single text in the last of 50 rows, which would catch an implementation that samples only the first rows. In the existing alignment test I also state the answer for its four columns, next to the edges that follow from it.

The clock case installs a `FakeClock` at 8 November 2025, 06:04 local time, and expects `08/11/2025 06:04` in the footer of every page. Passing the local time through `toUTC()` keeps the test independent of the machine's time zone. The same table then goes through `renderPdf` with that time, and the words, pages and boxes must agree. I compare these rather than the raw bytes, because a PDF file may carry its own creation data, which is not part of this promise.

The present font case starts from a first font that exists and a second that does not. I add the reverse, and a text file in either position, and I check the code in the message as well as the type. I look for the code with `contains`, since what follows it in the message is not settled by the header. After a failure, the default fonts must load again with the same family names, because registration outlives a single call. I avoid registering a temporary copy of a real font: the process could be left with a family whose file has gone, which might disturb other tests.

The rest is small. The file includes `core/time/clock.h` directly, since it now names `FakeClock` and `ScopedClock`, and the opening comment mentions the column rule among the tests that need no layout. No existing expectation is removed or loosened. The cost is a few more runs of pdftotext, which I accept, because the new document cases read mostly through a single `words` call per file.

@@ -4,12 +4,13 @@
  * size and colours. A test usually goes from render to save to a path that the reading helpers
  * share. Positions are in points from the page's top left in both tools, so a word's box can be
  * used to pick the pixel behind it. Pages count from 1 in the text helpers but from 0 in colourAt.
- * The last tests need no page layout: they check number formatting and what happens when a font is
- * missing.
+ * The last tests need no page layout: they check number formatting, which columns count as numbers,
+ * and what happens when a font is missing or is not a font.
  */
 #include "features/exports/data/pdf_writer.h"
 
 #include "core/errors.h"
+#include "core/time/clock.h"
 #include "support/event_loop.h"
 
 #include <QFile>
@@ -39,6 +40,24 @@
 const QColor kBlue(0x0A, 0x6C, 0xFF);
 const QColor kStripe(0xF2, 0xF2, 0xF7);
 
+// Puts `bytes` in a file, which is closed again when this returns.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Undoes the escapes of pdftotext's HTML. "&amp;" comes last: a text that really reads "&lt;" is
+// escaped as "&amp;lt;" and must not be undone twice.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // A word as poppler finds it on a page, in points from the page's top left.
 struct Word {
     int page = 0;
@@ -53,17 +72,15 @@
     PdfFonts fonts = loadPdfFonts();
     QTemporaryDir folder;
 
-    QByteArray render(const ExportTable& table) {
-        return renderPdf(table, u("Bodega Ñandú"), u("Marzo 2025"), kGenerated, fonts);
+    QByteArray render(const ExportTable& table, const QString& businessName = u("Bodega Ñandú")) {
+        return renderPdf(table, businessName, u("Marzo 2025"), kGenerated, fonts);
     }
 
     // Every call gets a new file name, so one test can keep several documents. The file is closed
     // when the function returns, which puts all bytes on disk before another process reads them.
     QString save(const QByteArray& pdf) {
         const QString path = folder.filePath(QStringLiteral("table-%1.pdf").arg(++m_files));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        writeFile(path, pdf);
         return path;
     }
 
@@ -91,8 +108,8 @@
         const QString html = run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                   path, QStringLiteral("-")});
         // Matches either a page's opening tag or a whole word, so a single pass sees both in
-        // document order. The captured text is still escaped as HTML: a word with "&" would come
-        // back as "&amp;".
+        // document order. The captured text is escaped as HTML, which is undone before a word is
+        // kept: "&amp;" becomes "&" again.
         static const QRegularExpression tag(QStringLiteral(
             R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
         std::vector<Word> found;
@@ -104,7 +121,7 @@
                 ++page;
                 continue;
             }
-            found.push_back({page, match.captured(5),
+            found.push_back({page, unescaped(match.captured(5)),
                              QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                     QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
         }
@@ -152,6 +169,32 @@
     static bool near(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
                std::abs(a.blue() - b.blue()) <= 4;
+    }
+
+    // The word that reads `text` and must be there exactly once. The check is not fatal: without a
+    // match an empty word is returned, and the remaining comparisons still run.
+    static Word onlyWord(const std::vector<Word>& words, const QString& text) {
+        int seen = 0;
+        Word last;
+        for (const Word& word : words)
+            if (word.text == text) {
+                ++seen;
+                last = word;
+            }
+        EXPECT_EQ(seen, 1) << text.toStdString();
+        return last;
+    }
+
+    // Checks that `word` stands below the header row of its page and above the footer. The table
+    // needs a column "Producto". The middle of the header and footer words is the limit, which
+    // leaves room for small differences in how poppler measures a box.
+    static void expectInBody(const std::vector<Word>& words, const Word& word) {
+        const std::optional<Word> header = wordOn(words, u("Producto"), word.page);
+        const std::optional<Word> footer = wordOn(words, u("generado"), word.page);
+        ASSERT_TRUE(header) << "page " << word.page;
+        ASSERT_TRUE(footer) << "page " << word.page;
+        EXPECT_GT(word.box.top(), header->box.center().y()) << word.text.toStdString();
+        EXPECT_LT(word.box.bottom(), footer->box.center().y()) << word.text.toStdString();
     }
 
 private:
@@ -213,6 +256,7 @@
             if (word.text == number && word.box.left() < 80) {
                 ++seen;
                 EXPECT_GE(word.page, lastPage);
+                expectInBody(found, word);
                 lastPage = word.page;
             }
         EXPECT_EQ(seen, 1) << "row " << r;
@@ -265,6 +309,11 @@
                              {u("fila 004"), qint64(99999), qint64(9), ExportCell()}}};
     const QString path = save(render(table));
     const std::vector<Word> found = words(path);
+    // The rule the edges below follow from.
+    EXPECT_FALSE(isNumericColumn(table, 0));
+    EXPECT_TRUE(isNumericColumn(table, 1));
+    EXPECT_FALSE(isNumericColumn(table, 2));
+    EXPECT_TRUE(isNumericColumn(table, 3));
     // Gives one edge of a word, or -1 after a failed check if it is not there, so the remaining
     // comparisons still run. The first match counts: the footer also holds a "1", so the cell's
     // has to come first in the output.
@@ -316,6 +365,121 @@
     for (const QString& word : note.split(QLatin1Char(' ')))
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
     EXPECT_TRUE(text.contains(u("12,5")));
+}
+
+TEST_F(PdfWriterTest, WrappedRowsStayApartAndWholeAcrossPages) {
+    // The first and the last word of every note carry the row's number, so both ends of a cell are
+    // found however its lines break and whatever page they stand on.
+    const auto mark = [](const char* end, int r) -> QString {
+        return u(end) + QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+    };
+    const int rows = 80;
+    ExportTable table{u("Ventas"), {u("Producto"), u("Nota"), u("Importe")}, {}};
+    for (int r = 0; r < rows; ++r) {
+        const QString note = mark("abre", r) +
+                             u(" con una nota que no cabe en su columna y sigue en la línea de abajo hasta ") +
+                             mark("cierre", r);
+        const ExportRow row{u("pan"), note, qint64(r)};
+        table.rows << row;
+    }
+    const QString path = save(render(table));
+    // Without a page break the test would miss its point.
+    ASSERT_GE(document(path).pages, 2);
+    const std::vector<Word> found = words(path);
+    // The last word of the row before.
+    std::optional<Word> previous;
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const Word start = onlyWord(found, mark("abre", r));
+        const Word end = onlyWord(found, mark("cierre", r));
+        expectInBody(found, start);
+        expectInBody(found, end);
+        EXPECT_GE(end.page, start.page);
+        if (end.page == start.page) {
+            EXPECT_LE(start.box.top(), end.box.top());
+        }
+        // A row measured too low would let the next one start on top of its last line.
+        if (previous) {
+            EXPECT_GE(start.page, previous->page);
+            if (start.page == previous->page) {
+                EXPECT_GT(start.box.top(), previous->box.center().y());
+            }
+        }
+        previous = end;
+    }
+}
+
+TEST_F(PdfWriterTest, ANumberColumnKeepsItsRightEdgeOnEveryPage) {
+    // The squares give numbers that differ from each other and in width. All have a thousands
+    // point, so no page number can be taken for one. Every third cell is empty, which must not
+    // turn the column into text.
+    ExportTable table{u("Ventas"), {u("Producto"), u("Importe")}, {}};
+    for (int r = 0; r < 120; ++r) {
+        const ExportCell amount = r % 3 == 0 ? ExportCell() : ExportCell(qint64(1000 + r * r * 7));
+        const ExportRow row{u("pan"), amount};
+        table.rows << row;
+    }
+    const QString path = save(render(table));
+    const int pages = document(path).pages;
+    ASSERT_GE(pages, 2);
+    const std::vector<Word> found = words(path);
+    // The first number's edge is the measure for all others, on whatever page.
+    const qreal right = onlyWord(found, u("1.007")).box.right();
+    for (const ExportRow& row : table.rows) {
+        if (row.at(1).isEmpty())
+            continue;
+        const Word word = onlyWord(found, pdfNumberText(row.at(1)));
+        EXPECT_NEAR(word.box.right(), right, 0.8) << word.text.toStdString();
+        expectInBody(found, word);
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const std::optional<Word> header = wordOn(found, u("Importe"), page);
+        ASSERT_TRUE(header) << "page " << page;
+        EXPECT_NEAR(header->box.right(), right, 0.8) << "page " << page;
+    }
+}
+
+TEST_F(PdfWriterTest, MarkupCharactersAreWrittenAsTheyStand) {
+    // The last cell reads like an escape. Taken for markup, it would show as a bare "&".
+    const ExportTable table{u("Compras & gastos"),
+                            {u("Producto"), u("Peso & precio")},
+                            {{u("sal & pimienta <dulce>"), u("&amp;")}}};
+    const QString path = save(render(table, u("Pan & vino")));
+    const QString text = pageText(path, 1);
+    EXPECT_TRUE(text.contains(u("Pan & vino")));
+    EXPECT_TRUE(text.contains(u("Compras & gastos · Marzo 2025")));
+    EXPECT_TRUE(text.contains(u("Peso & precio")));
+    const std::vector<Word> found = words(path);
+    EXPECT_TRUE(wordOn(found, u("&")));
+    expectInBody(found, onlyWord(found, u("<dulce>")));
+    expectInBody(found, onlyWord(found, u("&amp;")));
+}
+
+TEST_F(PdfWriterTest, ToPdfWritesTheSameDocumentDatedByTheApplicationClock) {
+    // The clock counts in UTC and the footer names local time, so the test starts from local time
+    // and holds in any time zone.
+    const QDateTime now(QDate(2025, 11, 8), QTime(6, 4));
+    FakeClock clock(now.toUTC());
+    const ScopedClock installed(clock);
+    const ExportTable table = longTable(4, 70);
+    const QString path = save(await(toPdf(table, u("Bodega"), u("Marzo 2025"))));
+    const int pages = document(path).pages;
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(pageText(path, page).contains(u("generado el 08/11/2025 06:04"))) << "page " << page;
+
+    // Words and places are compared, not bytes: a PDF may hold data of its own about its making.
+    const std::vector<Word> expected =
+        words(save(renderPdf(table, u("Bodega"), u("Marzo 2025"), now, fonts)));
+    const std::vector<Word> written = words(path);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].page, expected[i].page);
+        EXPECT_EQ(written[i].text, expected[i].text);
+        EXPECT_NEAR(written[i].box.left(), expected[i].box.left(), 0.01);
+        EXPECT_NEAR(written[i].box.top(), expected[i].box.top(), 0.01);
+    }
 }
 
 TEST(PdfNumberTextTest, NumbersAreRoundedOnTheirDecimalValueAndGroupedTheSpanishWay) {
@@ -345,6 +509,63 @@
         EXPECT_EQ(pdfNumberText(cell), QLatin1String(text)) << cell.cellText().toStdString();
 }
 
+TEST(PdfNumericColumnTest, OnlyNumbersAndEmptyCellsMakeANumberColumn) {
+    // Digits kept as text are text, and a date is no number either.
+    const ExportTable table{
+        u("Ventas"),
+        {u("Enteros"), u("Decimales"), u("Huecos"), u("Vacía"), u("Cifras"), u("Mixta"), u("Fecha")},
+        {{qint64(1), qint64(2), ExportCell(), ExportCell(), u("12"), qint64(4), kGenerated},
+         {qint64(-5), 2.5, qint64(3), ExportCell(), u("7"), u("texto"), kGenerated}}};
+    const QList<bool> numeric = {true, true, true, true, false, false, false};
+    ASSERT_EQ(table.headers.size(), numeric.size());
+    for (int c = 0; c < table.headers.size(); ++c)
+        EXPECT_EQ(isNumericColumn(table, c), numeric.at(c)) << table.headers.at(c).toStdString();
+}
+
+TEST(PdfNumericColumnTest, EveryRowCountsAndWithoutRowsThereIsNoNumberColumn) {
+    ExportTable table = longTable(2, 50);
+    EXPECT_TRUE(isNumericColumn(table, 1));
+    // One text at the very end is enough.
+    table.rows.last()[1] = ExportCell(u("pendiente"));
+    EXPECT_FALSE(isNumericColumn(table, 1));
+    table.rows.clear();
+    EXPECT_FALSE(isNumericColumn(table, 1));
+}
+
+// The message of the StateError that loading `files` raises, or an empty text when they load.
+QString fontError(const PdfFontFiles& files) {
+    try {
+        loadPdfFonts(files);
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+TEST(PdfFontsTest, EitherFileMissingOrNotAFontIsReportedByItsCode) {
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("text.otf"));
+    writeFile(text, QByteArray("This is a sentence and not a font."));
+    const PdfFontFiles standard{};
+    for (const QString& bad : {u("/nowhere/missing.otf"), text}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(fontError(PdfFontFiles{bad, standard.semiBold}).contains(u("FONT_MISSING")));
+        EXPECT_TRUE(fontError(PdfFontFiles{standard.regular, bad}).contains(u("FONT_MISSING")));
+    }
+}
+
+TEST(PdfFontsTest, AFailedLoadLeavesTheNextOneUnharmed) {
+    const PdfFonts before = loadPdfFonts();
+    EXPECT_FALSE(before.regular.isEmpty());
+    EXPECT_FALSE(before.semiBold.isEmpty());
+    const PdfFontFiles standard{};
+    EXPECT_FALSE(fontError(PdfFontFiles{standard.regular, u("/nowhere/missing.otf")}).isEmpty());
+    // The fonts are registered once for the whole process, so their families stay the same.
+    const PdfFonts after = loadPdfFonts();
+    EXPECT_EQ(after.regular, before.regular);
+    EXPECT_EQ(after.semiBold, before.semiBold);
+}
+
 TEST(PdfFontsTest, AMissingFontFailsTheDocument) {
     // The first font exists and the second does not: one missing font is enough to fail, and the
     // error reaches the caller through await.
